The process helpers for the out-of-process server tests turn some failed system calls into ordinary answers. If the process list cannot be taken or read to its end, the caller gets an empty or short list. If a process cannot be opened for any reason, it counts as already ended. A failed wait looks like a process that still runs, and a child that cannot start looks like one that ran out of time. A test can therefore pass or mislead without evidence. Such failures should fail the running test and name the operation and its system error, while genuine answers stay as they are.

The helpers here answer questions about processes: what a child returned, which servers run, whether one has ended. Each answer comes from a system call that can itself fail, and the present code folds that failure into one of the normal answers. The worst cases are those where the folded answer is the one a test hopes for, because then the test passes without having observed anything.

ProcessosServidor returns the empty pids vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and its own comment admits that callers read this as no server running. The loop has a quieter version of the same fault. It stops as soon as Process32FirstW or Process32NextW returns false, without asking why. The normal reason is ERROR_NO_MORE_FILES, but any other error also ends the loop and leaves a list that may lack a server.

EsperaFimProcesso returns true whenever OpenProcess gives no handle, with the remark that the process is already gone. That holds only for an id that names no process, which Windows reports as ERROR_INVALID_PARAMETER. Suppose OpenProcess fails with ERROR_ACCESS_DENIED, which is 5: the process exists, yet the present function says that it ended. The idle test asserts on exactly this result, so it would accept a server that never stopped. With the new check, error 5 records a failure and the function returns false, whereas error 87, ERROR_INVALID_PARAMETER, still returns true silently.

The wait itself errs in the other direction. Comparing WaitForSingleObject with WAIT_OBJECT_0 gives false for WAIT_TIMEOUT and for WAIT_FAILED alike, so a broken wait looks like a server that outlived its limit. I keep false for both, since neither shows that the process ended, but WAIT_FAILED now also reports its error. A genuine time-out must stay a plain false without a recorded failure, because a caller may legitimately want to see that a process still runs after a short wait.

Roda has a similar mix. A nonzero result from Inicia and a false result from Espera both return 0xFFFFFFFF, and the system error from Inicia is dropped. If the program file is missing and Inicia returns 2, the test now shows only that 0xFFFFFFFF differs from the expected 0, which reads as a server that hung for 60 s. I separate the two steps, so the failed start names the program and error 2. The value returned stays 0xFFFFFFFF in both cases, because RodaServidor documents it for a child that does not end in time, and that outcome needs no extra failure.

I considered changing the return types so that failure has its own value, such as an optional list. That would alter the declared interface and every call, and each test would then have to remember to check it. The file already uses EXPECT macros inside its fixture helpers, so a non-fatal ADD_FAILURE suits it better: it works in functions that return a value, where the fatal ASSERT macros do not compile. A small function in the unnamed namespace keeps the message uniform, and both ProcessosServidor and EsperaFimProcesso can reach it because they follow it in the same file.

The order of calls matters with GetLastError. After the loop I read the error before CloseHandle, because closing the snapshot may overwrite it, and I do the same after the wait. The function that records the failure takes a const char pointer, so no string has to be built between the failed call and the reading of its error. When the list is cut short, the entries found so far are still returned, and the test fails regardless of what it does with them.

A test of these paths should pin down the distinctions: an id that names no process gives true with no recorded failure, a live process with a short limit gives false with no recorded failure, and a start of a nonexistent program records one failure and still returns 0xFFFFFFFF. A failing snapshot or wait is hard to provoke from outside, so those branches rest on reading. What remains to be checked is that Wine sets the same two codes, ERROR_NO_MORE_FILES and ERROR_INVALID_PARAMETER, in the ordinary cases; it probably does, since programs rely on both.

@@ -5,7 +5,8 @@
  * objects through COM's local-server activation. ServidorInstalado runs install.cmd once before
  * the suite and uninstall.cmd after it, so CriaLocal in any of its tests relies on that
  * registration. Empresa registers a company's data directory under the suite key before a session
- * opens that company.
+ * opens that company. A system call of the process helpers that fails, rather than giving an answer,
+ * is recorded as a failure of the running test with its error number.
  */
 #include "ServidorLocal.h"
 
@@ -31,13 +32,24 @@
 
 namespace {
 
+// A failed call says nothing about the process it was asked about: the running test fails here,
+// whatever value the helper then returns.
+void RegistraFalha(const char* operacao, DWORD erro)
+{
+    ADD_FAILURE() << operacao << " failed with system error " << erro;
+}
+
 DWORD Roda(const std::string& programa, const std::vector<std::string>& argumentos)
 {
     plataforma::ProcessoFilho p;
+    const DWORD erro = p.Inicia(programa, argumentos);
+    if (erro != 0) {
+        RegistraFalha(("Start of " + programa).c_str(), erro);
+        return 0xFFFFFFFF;
+    }
     DWORD codigo = 0xFFFFFFFF;
-    // A failed start and a time-out both give 0xFFFFFFFF, the same value a server exiting with
-    // that code would give.
-    if (p.Inicia(programa, argumentos) != 0 || !p.Espera(60000, &codigo))
+    // A time-out gives 0xFFFFFFFF, the same value a server exiting with that code would give.
+    if (!p.Espera(60000, &codigo))
         return 0xFFFFFFFF;
     return codigo;
 }
@@ -58,10 +70,12 @@
 std::vector<DWORD> ProcessosServidor()
 {
     std::vector<DWORD> pids;
-    // A failed snapshot gives an empty list, which callers read as no server running.
+    // Callers read an empty list as no server running, so a failed snapshot also fails the test.
     HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (foto == INVALID_HANDLE_VALUE)
+    if (foto == INVALID_HANDLE_VALUE) {
+        RegistraFalha("CreateToolhelp32Snapshot", GetLastError());
         return pids;
+    }
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     // The name is compared without case, so every ZAZAZU.exe counts, including one left by an
@@ -69,19 +83,32 @@
     for (BOOL ok = Process32FirstW(foto, &e); ok; ok = Process32NextW(foto, &e))
         if (_wcsicmp(e.szExeFile, L"ZAZAZU.exe") == 0)
             pids.push_back(e.th32ProcessID);
+    // The end of the list is ERROR_NO_MORE_FILES; any other error cut it short.
+    const DWORD erro = GetLastError();
     CloseHandle(foto);
+    if (erro != ERROR_NO_MORE_FILES)
+        RegistraFalha("Reading the process list", erro);
     return pids;
 }
 
 bool EsperaFimProcesso(DWORD pid, DWORD limiteMs)
 {
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!p)
-        return true; // already gone
-    // Only WAIT_OBJECT_0 counts as ended; a time-out or a failed wait both give false.
-    const bool fim = WaitForSingleObject(p, limiteMs) == WAIT_OBJECT_0;
+    if (!p) {
+        const DWORD erro = GetLastError();
+        if (erro == ERROR_INVALID_PARAMETER)
+            return true; // no process has this id: already gone
+        RegistraFalha("OpenProcess", erro);
+        return false;
+    }
+    // Only WAIT_OBJECT_0 counts as ended; a time-out gives false, and a failed wait also fails
+    // the test.
+    const DWORD espera = WaitForSingleObject(p, limiteMs);
+    const DWORD erro = GetLastError();
     CloseHandle(p);
-    return fim;
+    if (espera == WAIT_FAILED)
+        RegistraFalha("WaitForSingleObject", erro);
+    return espera == WAIT_OBJECT_0;
 }
 
 HRESULT CriaLocal(ITQDF_PlanoAlt** pp)
